StoreField does too many jobs at once. It decides whether a rule wants a piece of the field or the whole field, works out the address of the target member again for every kind it handles, and carries the tag loop inside its switch. This makes the one thing that matters for each kind, the conversion and the width stored, hard to pick out and easy to get wrong when a kind is added. Please separate these jobs and state the member's address once. Every record must come out exactly as it does today.

StoreField currently has three responsibilities. It first tests rule.piece against kWholeField and, for a piece, stores the result of ReadPiece and returns. Otherwise it enters a switch over rule.kind, and the kTag case of that switch contains a complete loop with its own state. The remaining cases are a conversion followed by a store. Someone who wants to know what kSingle does has to read past two unrelated mechanisms first.

The second problem is repetition. Every store takes its address from Member<T>(record, rule.offset), and that form occurs eleven times in StoreField: twice for pieces, once to get the tag pointer, and once for each of the eight other kinds. The record and the offset are the same in all of them, because one call handles one rule. Only T and the value differ, and these are exactly what a reader needs to compare between cases.

This matters because T is the dangerous part. The comment on Member says that a type wider than the real member would overwrite its neighbour. When the type sits inside a nested call beside the record and the offset, a wrong type in a new case is easy to miss. I want each case to show the type, the member and the conversion, and nothing else.

The address depends only on the rule and the record, not on the kind, so I compute it where the rule is matched. HandleField already has both rule and run->record in hand, so it can form run->record + rule.offset once per matching rule and pass the result on as member. The storing functions then no longer need the record at all, which also means that they cannot combine it with a wrong offset.

Member then has no purpose of its own, because its addition has moved to HandleField and only the cast is left. I replace it with StoreAs, which takes the member's address and a value, casts the address to T* and hands both to StoreWhole. Every store therefore still goes through StoreWhole and remains one indivisible access per member, or per character of a tag. This property must survive, since the report thread reads the record while the reader thread writes it, with no lock between them.

One detail of StoreAs needs care. With StoreWhole, T is deduced from both the pointer and the value, so a mismatch between the two fails to compile. StoreAs receives a plain char*, so if a call omitted T, the compiler would take it from the value alone. That would be wrong for a byte member given an int32_t. I therefore write T explicitly in every call and say so in the comment. I also keep the existing narrowing casts, so the loss of high bits stays visible at the call.

The choice between a piece and a whole field also belongs in HandleField. It is a property of the rule and is settled before any kind is considered. StorePiece takes over the piece branch with its rule unchanged: kInteger32 stores 32 bits and every other kind stores one byte. StoreField is left with whole fields only, so it needs just the kind, the text and the member, and its early return disappears. The tag loop becomes StoreTag, which turns the kTag case into a single call like its neighbours.

I considered folding pieces into the switch, by computing an integer from either ReadPiece or ParseDecimalInteger and sharing the kNumber8 and kInteger32 cases. That would save a few lines, but the two paths do not treat the other kinds alike. A piece rule with kind kDouble stores one byte today, while the switch would write a double. Probably no table contains such a rule, but a refactor should not depend on that. A table of converter functions indexed by kind is another option, but it would hide the types behind pointers and lose the compiler's view of the enum in the switch.

Take a time field "123519" and a rule with piece 2 and kind kNumber8. Today StoreField sees that piece is not kWholeField, gets 35 from ReadPiece, and stores it as one byte at record + rule.offset. Afterwards HandleField forms the same address, sees the same piece value and calls StorePiece, which gets 35 and stores it as one byte there. If the kind is kInteger32, both forms store 35 in 32 bits.

Now take "-05" under a whole-field rule of kind kSignedNumber8. ParseDecimalInteger gives -5, the cast to uint8_t gives 251, and the cast to int8_t gives -5 again, which is stored in one byte. The new case keeps both casts in the same order and only changes how the destination is expressed. For a tag, the text "GPGGA" has five characters, so the sixth position receives a NUL, both in the present loop and in StoreTag. A six-character name fills every position and gets no terminator in either form.

The search in HandleField must still continue after a match, because hours, minutes and seconds come from separate rules on the same field. I turn the match test around and use continue for rules that do not match, so the loop still visits every rule in table order. The comment about going on after a match stays true where it stands. The opening comment of the file does need new wording, since it says that StoreField alone converts and stores the text, and StorePiece now shares that work.

A test should drive ParseWithLayout with a small local record and a table holding one rule of each kind, plus three piece rules on one time field. The record should start with a known fill byte, with guard bytes around the narrow members, so that a store of the wrong width shows up as a changed guard. Useful checks are the "-05" case, a tag shorter than six characters, and a piece rule of kind kInteger32 next to one of kind kNumber8. These hold for the present code as well, so they can be written first and must pass before and after.

@@ -1,9 +1,10 @@
 /*
  * Fills a record from a sentence by walking a table instead of by code written for that sentence.
  * ParseWithLayout bundles the table and the record into a LayoutRun, RunFieldLoop splits the text
- * and calls HandleField for each field, and StoreField converts the text by the matching rule and
- * stores it. Everything is written through StoreWhole, so a member changes in one step, but the
- * record as a whole does not: a reader can see new members beside old ones.
+ * and calls HandleField for each field, which finds the member of each matching rule. StoreField or
+ * StorePiece then converts the text and stores it there. Everything is written through StoreWhole,
+ * so a member changes in one step, but the record as a whole does not: a reader can see new members
+ * beside old ones.
  */
 #include "bench/baseline/sentence_layout.h"
 
@@ -29,10 +30,10 @@
 };
 
 // T must be the member's real type: the rule's kind picks T, and a wider one would overwrite the
-// neighbouring member.
+// neighbouring member. Every call spells T out, since the value alone may suggest a wider type.
 template <typename T>
-T* Member(char* record, size_t offset) {
-    return reinterpret_cast<T*>(record + offset);
+void StoreAs(char* member, T value) {
+    StoreWhole(reinterpret_cast<T*>(member), value);
 }
 
 // Out-of-range values become the nearest 32-bit limit and NaN becomes 0,
@@ -67,55 +68,57 @@
     return ParseDecimalInteger(piece);
 }
 
-void StoreField(const FieldRule& rule, const char* field, char* record) {
-    // For a piece, kind only chooses the width: kInteger32 stores 32 bits, and every other kind
-    // stores one byte.
-    if (rule.piece != kWholeField) {
-        int32_t value = ReadPiece(field, rule.piece);
-        if (rule.kind == kInteger32) {
-            StoreWhole(Member<int32_t>(record, rule.offset), value);
-        } else {
-            StoreWhole(Member<uint8_t>(record, rule.offset), static_cast<uint8_t>(value));
-        }
-        return;
+// For a piece, kind only chooses the width: kInteger32 stores 32 bits, and every other kind
+// stores one byte.
+void StorePiece(const FieldRule& rule, const char* field, char* member) {
+    int32_t value = ReadPiece(field, rule.piece);
+    if (rule.kind == kInteger32) {
+        StoreAs<int32_t>(member, value);
+    } else {
+        StoreAs<uint8_t>(member, static_cast<uint8_t>(value));
     }
-    switch (rule.kind) {
-        case kTag: {
-            char* tag = Member<char>(record, rule.offset);
-            bool ended = false;
-            // All six characters are written, padded with NULs, and no terminator follows them.
-            for (int i = 0; i < kTagLength; ++i) {
-                if (field[i] == '\0') ended = true;
-                StoreWhole(&tag[i], ended ? '\0' : field[i]);
-            }
+}
+
+// All six characters are written, padded with NULs, and no terminator follows them.
+void StoreTag(const char* field, char* member) {
+    bool ended = false;
+    for (int i = 0; i < kTagLength; ++i) {
+        if (field[i] == '\0') ended = true;
+        StoreAs<char>(member + i, ended ? '\0' : field[i]);
+    }
+}
+
+// Converts a whole field; rules that take a piece go to StorePiece.
+void StoreField(FieldKind kind, const char* field, char* member) {
+    switch (kind) {
+        case kTag:
+            StoreTag(field, member);
             break;
-        }
         case kCharacter:
-            StoreWhole(Member<char>(record, rule.offset), field[0]);
+            StoreAs<char>(member, field[0]);
             break;
         case kNumber8:
-            StoreWhole(Member<uint8_t>(record, rule.offset),
-                       static_cast<uint8_t>(ParseDecimalInteger(field)));
+            StoreAs<uint8_t>(member, static_cast<uint8_t>(ParseDecimalInteger(field)));
             break;
         case kSignedNumber8:
             // Keeps the low 8 bits and reads them as signed: "-05" becomes 251, then -5.
-            StoreWhole(Member<int8_t>(record, rule.offset),
-                       static_cast<int8_t>(static_cast<uint8_t>(ParseDecimalInteger(field))));
+            StoreAs<int8_t>(member,
+                            static_cast<int8_t>(static_cast<uint8_t>(ParseDecimalInteger(field))));
             break;
         case kInteger32:
-            StoreWhole(Member<int32_t>(record, rule.offset), ParseDecimalInteger(field));
+            StoreAs<int32_t>(member, ParseDecimalInteger(field));
             break;
         case kTruncated32:
-            StoreWhole(Member<int32_t>(record, rule.offset), TruncateToInteger(ParseDecimalNumber(field)));
+            StoreAs<int32_t>(member, TruncateToInteger(ParseDecimalNumber(field)));
             break;
         case kSingle:
-            StoreWhole(Member<float>(record, rule.offset), NarrowToSingle(ParseDecimalNumber(field)));
+            StoreAs<float>(member, NarrowToSingle(ParseDecimalNumber(field)));
             break;
         case kDouble:
-            StoreWhole(Member<double>(record, rule.offset), ParseDecimalNumber(field));
+            StoreAs<double>(member, ParseDecimalNumber(field));
             break;
         case kDegrees:
-            StoreWhole(Member<double>(record, rule.offset), NmeaToDegrees(field));
+            StoreAs<double>(member, NmeaToDegrees(field));
             break;
     }
 }
@@ -126,7 +129,13 @@
         const FieldRule& rule = run->layout->rules[i];
         // The search goes on after a match, since several rules may take pieces of one field, such
         // as hours, minutes and seconds.
-        if (rule.field == fieldIndex) StoreField(rule, field, run->record);
+        if (rule.field != fieldIndex) continue;
+        char* member = run->record + rule.offset;
+        if (rule.piece == kWholeField) {
+            StoreField(rule.kind, field, member);
+        } else {
+            StorePiece(rule, field, member);
+        }
     }
 }
 
